In the launcher's status message table, a row's position decides which LauncherMessage it belongs to, but nothing checks that the rows stand where they should. If a row is dropped, the file still compiles. Later messages then show another message's text, and the last entry is left empty. A language that loses its {} also goes unnoticed, so the file name disappears from that message. The build should reject a table with a missing row, a text at the wrong kind of position, or a {} that does not match the message. The texts themselves must stay as they are.

UiMessageBundles returns an array of kMessageCount entries, and an entry's index is the numeric value of its LauncherMessage. MessageText-style lookups depend on that, since ui_texts.cpp indexes the array with static_cast<size_t>(code). The comment above the function admits the weakness: inserting, removing or reordering a row gives later messages the wrong text, and a table with too few rows still compiles. The cause is aggregate initialisation of std::array, which rejects surplus initialisers but silently value-initialises whatever is left over.

Suppose someone deletes row 1, "The directory path is too long." Under the present lines the file compiles, PathTooLong now yields "The selected path is not a directory.", every later row moves down by one, and entry 20 holds four null pointers. Deleting only the "FM Towns" row at the end is quieter still: nothing else moves, but EditionTowns gets a null text. In both cases the fault only appears when the affected message is looked up.

The table already has enough structure to catch this. The values 16 to 19 must be null, rows 3, 4, 9 and 11 must carry one {} in each language, and the other rows must be plain text. I can express that as a constexpr predicate over one form and its LauncherMessage, apply it to the three language columns of every row, and put the result in a static_assert beside the table. For the deletion of row 1, the old row 4 lands on value 3 and still fits, but the old row 5 lands on NrvArchiveInvalid without a {}, so the build stops. For the deletion of the last row, EditionTowns receives nullptr where text is required, and the build stops as well.

The alternative is to tag each row with its enum value and fill the array from the tags. That would also catch two similar rows being swapped, but it means rewriting every row and either assembling the array at run time or adding a second structure. The shape check leaves the rows alone and costs nothing at run time. I accept its limit and state it in the comment: two plain rows, or two rows with a {}, can still change places without an error.

For static_assert to read the table, the local has to be static constexpr instead of static const. That works because TextBundle only holds const char pointers and the rows are string literals or nullptr. The function's signature and return type do not change, so the loops and the indexed access in other files keep working on the same kind of reference.

The predicate needs care in two places. Building a std::string_view from a null pointer is undefined, so the null case has to be decided before the view exists, both for the editions, where null is right, and for all other messages, where it is wrong. "Exactly one {}" is the condition that find and rfind return the same position; FillText is documented as replacing the {} of a text, so a second one is a mistake too. An empty text is also rejected, because a blank status line is no better than a missing one.

Some comments become false and have to change with the code. The comment on the message table can no longer say that a short table compiles. The comment above UiTextBundles says that each table is built on the first call, and the closing comment on the plural table says the same of the other tables; the message table is now constant data, so both need narrower wording. The message comment should also tell whoever adds a message with a file name to extend the predicate.

The build itself does most of the testing, since an unsound table no longer compiles. A run-time test can still pin what the check cannot see, namely the pairing of individual codes with their texts: for instance, that PathTooLong gives "The directory path is too long." All current rows satisfy the predicate, so no message text changes.

@@ -2,11 +2,14 @@
 // Spanish and French, and the three count texts with their plural forms.
 #include "launcher/ui/ui_text_table.h"
 
+#include <string_view>
+
 namespace zv1_launcher {
 
 // Holds the launcher's translations in three tables: window texts, folder messages and counted
-// nouns. Each table is a function-local static, built on the first call and handed out by const
-// reference, so later calls return the same object. A text row lists its context, then English,
+// nouns. Each table is a function-local static: the messages are constant data, the other two are
+// built on the first call. All are handed out by const reference, so later calls return the same
+// object. A text row lists its context, then English,
 // Spanish and French; swapping two columns would still compile. The context separates equal
 // English words: "Joystick" is "Mando" in Spanish with an empty context, but stays "Joystick"
 // under "SourceChoice" and "DeviceKind". Messages are placed by number instead, so their order
@@ -111,14 +114,45 @@
   return bundles;
 }
 
+namespace {
+
+// Whether one language's form of a message is what its code calls for: null for the editions 16
+// to 19, a text with one {} where the message names a file, a text without {} otherwise.
+constexpr bool MessageFormFits(LauncherMessage message, const char* form) {
+  if (message >= LauncherMessage::EditionDos && message <= LauncherMessage::EditionNrv) {
+    return form == nullptr;
+  }
+  if (form == nullptr) return false;
+  const bool names_file = message == LauncherMessage::NrvFileMissing ||
+                          message == LauncherMessage::NrvArchiveInvalid ||
+                          message == LauncherMessage::GamedatFileMissing ||
+                          message == LauncherMessage::StreamsFileMissing;
+  const std::string_view text = form;
+  const size_t first = text.find("{}");
+  if (first == std::string_view::npos) return !names_file && !text.empty();
+  return names_file && text.rfind("{}") == first;
+}
+
+constexpr bool MessageRowsFit(const std::array<TextBundle, kMessageCount>& rows) {
+  for (size_t row = 0; row < rows.size(); ++row) {
+    const auto message = static_cast<LauncherMessage>(row);
+    for (const char* form : {rows[row].english, rows[row].spanish, rows[row].french}) {
+      if (!MessageFormFits(message, form)) return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
 // A row's position is its LauncherMessage value: ChooseDirectory is row 0, NrvFileMissing row 3
-// and EditionTowns row 20. Inserting, removing or reordering a row therefore gives every message
-// behind it the wrong text, without a compile error as long as the rows still fit. The four null
-// rows hold the places of values 16 to 19, so that EditionTowns stays at 20. More rows than
-// kMessageCount do not compile, but fewer do, leaving default entries at the end; a new message
-// needs its enum value, its row and the count changed together.
+// and EditionTowns row 20. The four null rows hold the places of values 16 to 19, so that
+// EditionTowns stays at 20. MessageRowsFit stops the build when a row is missing or its kind does
+// not suit its position, but two plain rows, or two rows with a {}, can still change places
+// unnoticed. A new message needs its enum value, its row and the count changed together, and an
+// entry in MessageFormFits if it names a file.
 const std::array<TextBundle, kMessageCount>& UiMessageBundles() {
-  static const std::array<TextBundle, kMessageCount> bundles = {{
+  static constexpr std::array<TextBundle, kMessageCount> bundles = {{
     {"", "Choose a Zerovane directory.", "Elige una carpeta de Zerovane.", "Choisissez un dossier Zerovane."},
     {"", "The directory path is too long.", "La ruta de la carpeta es demasiado larga.", "Le chemin du dossier est trop long."},
     {"", "The selected path is not a directory.", "La ruta seleccionada no es una carpeta.", "Le chemin choisi n'est pas un dossier."},
@@ -141,6 +175,8 @@
     {nullptr, nullptr, nullptr, nullptr},
     {"", "FM Towns: English/Japanese text.", "FM Towns: texto en inglés/japonés.", "FM Towns : textes anglais/japonais."},
   }};
+  static_assert(MessageRowsFit(bundles),
+                "a message row is missing, misplaced or has the wrong {} for its code");
   // Code that picks a row by number has to expect null texts at 16 to 19 and must not build a
   // string from them. Rows 3, 4, 9 and 11 carry one {} in each language for the name of a file;
   // with X put in, row 9 reads "GAMEDAT/X is missing or unreadable." The other rows have no
@@ -163,7 +199,7 @@
     {{"{n} axis", "{n} axes"}, {"{n} eje", "{n} ejes"}, {"{n} axe", "{n} axes"}},
   };
   // Two forms are enough for these three languages; one with more plural forms, such as Polish,
-  // would need a wider PluralBundle and not just another column. As with the other tables,
+  // would need a wider PluralBundle and not just another column. As with the window texts,
   // building on first use lets static initialisers elsewhere call this function without depending
   // on the order in which source files are initialised, and the language makes threads arriving
   // together wait for a single construction. The reference stays valid until static objects are
